The test that prints from several sessions at the same time gives each of them the same ticket. If one session's rows, dishes or total ended up in another session's job, its output would look correct and the test would still pass. We want parallel sessions with tickets that can be told apart, on the PDF queue and on the raw queue, and proof that each printer receives every session's own ticket, complete and unmixed. When jobs go missing in a parallel run, the failure should also include the spooler's log, as it does for a single job.

The helper printTicket takes only a queue name and builds its data by calling ticketRows() without arguments. Whatever thread calls it, the rows are therefore the same. The parallel test starts four threads through this helper and varies only the queue, so the two PDF jobs carry one identical ticket, and so do the two raw jobs.

That makes the comparison of rawJobs[0] with rawJobs[1] useful for one kind of fault only. It notices when parallel work damages the bytes of one job, but it cannot notice an exchange. If two threads shared some state in the report engine and one of them printed the other's rows, the two jobs would still be equal.

A kitchen ticket with another table's dishes is the worst result that this program can produce when it prints in parallel, because nothing about the paper looks wrong. The Report header says that one report object per thread is always safe. I want a test that would fail if that promise were broken by mixed content, and not only by corrupted output.

The basis is a small table of session tickets. Each entry has a table name, a dish, an amount, a total and a number of lines. The table names and dishes are single words, and no word or total of one entry occurs in another entry. The check then does not depend on how pdftotext spaces several words, and a foreign word in a job points directly at the session it came from.

The line counts run from two to five, so the tickets differ in length as well as in text. The totals are the amount times the line count: two lines of 21.13 give 42.26, and five lines of 54.21 give 271.05. I choose totals with two significant decimals, so the expected text does not depend on whether trailing zeros are printed.

For printTicket I add a second parameter that holds the rows and defaults to ticketRows(). The calls that pass only a queue name keep compiling and keep printing the ticket they print today. The alternative is a second printing helper for session tickets, but that would repeat the option settings and the checks on Prepare and Print. The parameter is taken by value, so each thread owns its data source, and a parameter outlives the local Report that is bound to it. The lifetime rule in the present comment therefore still holds, although the comment needs new wording.

On the PDF queue all four tickets are printed at once, and the jobs can arrive in any order. I identify a job by its table name, and then expect its dish as often as the ticket has lines and its total exactly once. After that I expect no table, dish or total of any other ticket. Since every ticket must find a job that names its table and no other table, the four jobs and the four tickets match one to one.

Take the ticket for Веранда, with four lines of Банош at 43.19 and the total 172.76, and suppose that one of its lines is replaced by Деруни from the Тераса session. Under the present test both sessions would hold the same rows, so such a replacement changes nothing and the test passes. Under the new test Банош occurs three times instead of four, and Деруни occurs once where zero is expected, so both expectations fail and the extracted text is in the message.

The raw queue receives a raster image, so there is no text to search. I therefore print each ticket alone first and keep its bytes as the reference, and then print all four at once. Both lists are sorted before they are compared, because the arrival order says nothing. The present comparison of two raw jobs already relies on the same ticket giving the same bytes, so this reference asks for no new property of the renderer.

Such a comparison would be worthless if the references were equal to each other. Each ticket has one line more than the one before it, and a prepared page is as tall as its content, so the reference jobs must grow from one ticket to the next. I check this before sorting. If the Балкон ticket with three lines were not longer than the Тераса ticket with two, the test would say so. The comparison itself uses a plain boolean expectation, because printing several raster images into a failure message helps nobody.

The wait for jobs also needs attention. At present oneJob adds the cupsd log when the count is wrong, while the parallel test calls waitForJobs directly and reports only a size mismatch. I move the wait and the log into a helper that takes the expected count, let oneJob use it for one job, and use it in the existing parallel test too. The ASSERT_EQ checks on the sizes remain there, so nothing becomes weaker. The failure text now also names the expected count.

The time limit becomes 30 seconds per expected job. For oneJob that is the present limit. A queue probably sends its jobs one after another, so four jobs on one queue deserve more time than one, and the existing parallel test gets 60 seconds per queue instead of 30. The limit matters only when something is wrong, because waitForJobs returns as soon as enough jobs are there.

When the count is wrong, the new helper records the failure and returns an empty list. Callers that index into the result must therefore stop first. The PDF test and the raw test both assert the size before they go on, and the raw test also asserts that each reference job is not empty. An exception thrown inside a session thread would still end the process, as it does in the present parallel test, and I leave that as it is.

What the tests should pin down is that a job contains its own ticket completely and contains nothing of the others, on both kinds of queue. The existing parallel case stays beside them, because it alone uses both queues at the same moment. I need algorithm for the search and the sorting and iterator for std::size. I also include string and vector directly, since the test now relies on them more heavily.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/report/MemoryDataSource.h"
 #include "platform/report/Report.h"
@@ -55,6 +59,35 @@
   return rows;
 }
 
+// The ticket of one session: `lines` equal rows of one dish. No table, dish or total occurs in
+// another ticket, so the text of a job shows whose ticket it is. Each ticket has one line more than
+// the one before, so the lengths differ too.
+struct SessionTicket {
+  std::string table, dish, amount, total;
+  int lines;
+};
+
+const SessionTicket kSessionTickets[] = {
+    {"Тераса", "Деруни", "21.13", "42.26", 2},
+    {"Балкон", "Голубці", "32.17", "96.51", 3},
+    {"Веранда", "Банош", "43.19", "172.76", 4},
+    {"Альтанка", "Борщ", "54.21", "271.05", 5},
+};
+
+MemoryDataSource sessionRows(const SessionTicket& ticket) {
+  MemoryDataSource rows("Ticket", {"TABLENAME", "USERNAME", "TEXT", "QUANTITY", "SALEAMOUNT"});
+  for (int i = 0; i < ticket.lines; ++i)
+    rows.AddRow({Value(ticket.table), Value("Зал"), Value(ticket.dish), Value::DecimalFromText("1.000"),
+                 Value::DecimalFromText(ticket.amount)});
+  return rows;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // Shares one spooler and two listening printers among the tests of the suite. Each test starts
 // with empty listeners, prints through a queue and then inspects the bytes that arrived on the
 // other end.
@@ -84,10 +117,9 @@
     rawPrinter->clear();
   }
 
-  // Prepares the ticket for `printer` and prints it; print errors propagate.
-  static void printTicket(const std::string& printer) {
-    // Declared before the report, so it is destroyed after the report that is bound to it.
-    auto rows = ticketRows();
+  // Prepares the ticket with `rows` for `printer` and prints it; print errors propagate. The rows
+  // are a parameter by value, so each call has its own and they outlive the report bound to them.
+  static void printTicket(const std::string& printer, MemoryDataSource rows = ticketRows()) {
     Report r;
     r.BindDataSource(rows);
     r.LoadFromText(kTicket);
@@ -101,16 +133,30 @@
     EXPECT_GT(r.LastJobId(), 0);
   }
 
-  // Waits up to 30 seconds for a job. Any count other than one is recorded as a failure together
-  // with the spooler's log, and the empty string returned then makes the caller's first assertion
-  // stop the test.
-  static std::string oneJob(printtest::PrinterListener& printer) {
-    auto jobs = printer.waitForJobs(1, 30s);
-    if (jobs.size() != 1) {
-      ADD_FAILURE() << jobs.size() << " jobs arrived; cupsd log:\n" << cups->errorLog();
+  // Prints all session tickets on `printer` at the same time, each on its own thread.
+  static void printSessionTickets(const std::string& printer) {
+    std::vector<std::thread> sessions;
+    for (const SessionTicket& ticket : kSessionTickets)
+      sessions.emplace_back([&printer, &ticket] { printTicket(printer, sessionRows(ticket)); });
+    for (auto& s : sessions) s.join();
+  }
+
+  // Waits for `count` jobs, up to 30 seconds for each. Any other count is recorded as a failure
+  // together with the spooler's log, and the list returned then is empty.
+  static std::vector<std::string> exactJobs(printtest::PrinterListener& printer, std::size_t count) {
+    auto jobs = printer.waitForJobs(count, 30s * count);
+    if (jobs.size() != count) {
+      ADD_FAILURE() << jobs.size() << " jobs arrived instead of " << count << "; cupsd log:\n" << cups->errorLog();
       return {};
     }
-    return jobs[0];
+    return jobs;
+  }
+
+  // The same for a single job. The empty string returned after a failure makes the caller's first
+  // assertion stop the test.
+  static std::string oneJob(printtest::PrinterListener& printer) {
+    auto jobs = exactJobs(printer, 1);
+    return jobs.empty() ? std::string() : jobs[0];
   }
 
   static inline std::unique_ptr<printtest::PrivateCups> cups;
@@ -155,8 +201,8 @@
   // jobs.
   for (int i = 0; i < 4; ++i) sessions.emplace_back([i] { printTicket(i % 2 ? "kitchen_raw" : "bill_pdf"); });
   for (auto& s : sessions) s.join();
-  auto pdfJobs = pdfPrinter->waitForJobs(2, 30s);
-  auto rawJobs = rawPrinter->waitForJobs(2, 30s);
+  auto pdfJobs = exactJobs(*pdfPrinter, 2);
+  auto rawJobs = exactJobs(*rawPrinter, 2);
   ASSERT_EQ(pdfJobs.size(), 2u);
   ASSERT_EQ(rawJobs.size(), 2u);
   EXPECT_EQ(pdfJobs[0].substr(0, 5), "%PDF-");
@@ -164,6 +210,49 @@
   // Both raw jobs print the same ticket, so a difference would mean that parallel sessions
   // disturbed each other's output.
   EXPECT_EQ(rawJobs[0], rawJobs[1]);
+}
+
+// Every session has a ticket of its own here, so text that strays into another session's job shows.
+TEST_F(Printing, ParallelSessionsKeepTheirOwnPdfTickets) {
+  printSessionTickets("bill_pdf");
+  auto jobs = exactJobs(*pdfPrinter, std::size(kSessionTickets));
+  ASSERT_EQ(jobs.size(), std::size(kSessionTickets));
+  std::vector<std::string> texts;
+  for (const auto& job : jobs) texts.push_back(printtest::pdfToText(job));
+  for (const SessionTicket& own : kSessionTickets) {
+    // The jobs arrive in any order; the table tells which one belongs to this ticket.
+    auto text = std::find_if(texts.begin(), texts.end(),
+                             [&own](const std::string& t) { return occurrences(t, own.table) == 1; });
+    ASSERT_TRUE(text != texts.end()) << "no job for " << own.table;
+    EXPECT_EQ(occurrences(*text, own.dish), own.lines) << *text;
+    EXPECT_EQ(occurrences(*text, own.total), 1) << *text;
+    for (const SessionTicket& other : kSessionTickets) {
+      if (&other == &own) continue;
+      for (const auto& word : {other.table, other.dish, other.total})
+        EXPECT_EQ(occurrences(*text, word), 0) << word << " in the ticket of " << own.table << ":\n" << *text;
+    }
+  }
+}
+
+// A raster has no text to search, so each ticket is printed alone first and serves as the reference.
+TEST_F(Printing, ParallelSessionsKeepTheirOwnRawTickets) {
+  std::vector<std::string> alone;
+  for (const SessionTicket& ticket : kSessionTickets) {
+    printTicket("kitchen_raw", sessionRows(ticket));
+    alone.push_back(oneJob(*rawPrinter));
+    ASSERT_FALSE(alone.back().empty());
+    rawPrinter->clear();
+  }
+  // One more line makes a longer image, so no two references are equal.
+  for (std::size_t i = 1; i < alone.size(); ++i) EXPECT_LT(alone[i - 1].size(), alone[i].size());
+
+  printSessionTickets("kitchen_raw");
+  auto together = exactJobs(*rawPrinter, alone.size());
+  ASSERT_EQ(together.size(), alone.size());
+  // The order of arrival is open, so both lists are sorted before they are compared.
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_TRUE(together == alone) << "a ticket printed in parallel differs from the same ticket printed alone";
 }
 
 TEST_F(Printing, AQueueThatDoesNotExistIsReportedToTheCaller) {
